The --text option of the XML editor benchmark builds a text only from comment lines that repeat one letter. The built-in cases also use varied letters and values full of marks, tabs, or script and direction changes, but nobody can try those at sizes of their own. Let a run be written COUNTxBYTESxKIND, where KIND is varied, value, marks, tabs, directions, scripts, line_separators or overrides. COUNTxBYTES must go on working. A run that is not understood is silently skipped today, so another text is measured; the benchmark should name that run and fail instead.

Today the --text loop splits each run at the letter x and appends it to own.runs only when there are exactly two parts, the count of lines and the bytes of each. The pair fills the first two members of line_run, so varied and pattern keep their defaults. The struct can therefore describe a line of random letters or a repeated pattern, while the command line can ask only for one letter over and over.

That matters because the cost of a line depends on what it holds. The editor's bounds count weights: a change of script or direction, a tab, a line separator and a combining mark each weigh more than plain text. Someone who wants to know how half a megabyte of combining marks behaves, or a thousand medium lines of mixed direction, has to make a stored file of them for --files, or change the built-in cases and rebuild. A third part in the run is the natural place for this choice, because it belongs to one run and a text may mix several kinds.

The same loop hides mistakes. For --text=1x1048577xmarks the split gives three parts, the size test fails, and nothing is appended. own.runs stays empty, yet cases still becomes own, so the benchmark goes on with a text that has none of the requested lines. With the new lines the same argument gives a run with count 1, line_bytes 1048577 and the pattern of a letter followed by U+0301. Likewise 500x4096xvaried is dropped today and becomes 500 lines with varied set.

I considered taking the third part as the pattern itself. That would allow any text, but a pattern containing an x or a comma would collide with the separators, and marks or direction overrides are awkward to type in a shell and depend on how the argument is decoded. Short names avoid both problems, and none of them contains an x or a comma. They stand in a small table inside read_line_run. An empty pattern in that table means varied, so one loop handles every kind. The patterns repeat characters that the built-in cases probably spell out as well; I accept that small duplication instead of rewriting those cases.

For the kinds with a pattern, BYTES has to be understood as a weight. heavy_line repeats the pattern as often as the weight lets it, so a line of marks holds fewer bytes than the number given. This is the useful meaning, because the editor's line bound is also a weight, but a user could be surprised by it. The comment on read_line_run says so, and it also says that such a line is never shorter than its empty element.

A run that cannot be read now ends main with 1 after a note that quotes it. Skipping it and measuring the remaining runs would print figures for a text that was not asked for. So 10x64xmark, with the kind misspelled, is named and fails, where today it vanishes. The check also refuses a count or a size below 1. A word in place of a number falls under the same check, because toLongLong answers 0 for it. A line always has at least its line feed, so a size of 0 describes nothing.

This is stricter for a few arguments that pass silently now: an empty --text=, a run with a count of 0, and a run with a missing or a fourth part. None of them describes lines to measure, so I think failing is right. A proper COUNTxBYTES run such as 3x40 still yields count 3, line_bytes 40, varied false and an empty pattern, exactly the values it has today, because the function returns before it looks at any kind.

The comment at the top of the file and the one in main both describe the option, so both have to mention the kind. A check by hand should cover a plain run, one varied run, one pattern run and a list that mixes them, and then a misspelled kind, which must print its note and exit with 1. For marks, a BYTES value of 1048577 is a good probe, since the line bound is 1048576 without the line feed and the text should still open.

@@ -5,7 +5,8 @@
 // (100 keystrokes with their paints, each one a run: one keystroke recolours
 // its line only) and saving it. Then the texts at the editor's bounds and
 // just past them (--cases=A,B picks some; --text=COUNTxBYTES,... gives one
-// of runs of lines of so many bytes, line feed included), each once through
+// of runs of lines of so many bytes, line feed included, and
+// COUNTxBYTESxKIND says what they hold: read_line_run), each once through
 // every step a user takes: open until painted, editable (the rest of its
 // lines added from the event loop), a keystroke at the end of its longest
 // line with its paint, and a save; each step's processor time in a note
@@ -115,6 +116,43 @@
     // line_bytes weight lets it (xml_editor_weight, line feed included).
     QString pattern = QString();
 };
+
+// Reads one run of --text: COUNTxBYTES (comments of one letter over and
+// over) or COUNTxBYTESxKIND, the kind one of those below; false when it is
+// neither. For a kind with a pattern BYTES is the weight of a line, which is
+// never shorter than its element with an empty value.
+bool read_line_run(const QString &text, line_run &run)
+{
+    struct line_kind {
+        const char *name;
+        QString pattern;  // empty: varied letters
+    };
+    const QVector<line_kind> kinds = {
+        {"varied", QString()},
+        {"value", QStringLiteral("a")},
+        {"marks", QStringLiteral("a\u0301")},
+        {"tabs", QStringLiteral("\t")},
+        {"directions", QStringLiteral("a\u05d0")},
+        {"scripts", QStringLiteral("a\u03b1")},
+        {"line_separators", QStringLiteral("a\u2028")},
+        {"overrides", QStringLiteral("\u202e\u05d0\u0627")},
+    };
+    const QStringList parts = text.split(QLatin1Char('x'));
+    run.count = parts.value(0).toLongLong();
+    run.line_bytes = parts.value(1).toLongLong();
+    if (run.count < 1 || run.line_bytes < 1 || parts.size() > 3)
+        return false;
+    if (parts.size() == 2)
+        return true;
+    for (const line_kind &kind : kinds) {
+        if (parts[2] == QLatin1String(kind.name)) {
+            run.varied = kind.pattern.isEmpty();
+            run.pattern = kind.pattern;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The line of the pattern repeated as often as the weight lets it, with
 // its line feed.
@@ -454,8 +492,9 @@
     for (const QString &arg : options.extra)
         if (arg.startsWith(QLatin1String("--cases=")))
             chosen = arg.mid(8).split(QLatin1Char(','));
-    // --text=COUNTxBYTES,...: a case of its own, runs of lines of so many
-    // bytes (line feed included).
+    // --text=COUNTxBYTES,... or COUNTxBYTESxKIND,...: a case of its own, runs
+    // of lines of so many bytes (line feed included), of the kinds that
+    // read_line_run knows; a run it cannot read ends the benchmark.
     // --files=A,B,...: stored files of one's own, each through the same
     // steps (a refused one is no failure: its box is printed).
     for (const QString &arg : options.extra) {
@@ -474,9 +513,12 @@
             continue;
         bound_case own{"own_text", {}, false};
         for (const QString &run : arg.mid(7).split(QLatin1Char(','))) {
-            const QStringList parts = run.split(QLatin1Char('x'));
-            if (parts.size() == 2)
-                own.runs.append({parts[0].toLongLong(), parts[1].toLongLong()});
+            line_run one{};
+            if (!read_line_run(run, one)) {
+                print_note(QStringLiteral("--text: cannot read the run \"%1\"").arg(run));
+                return 1;
+            }
+            own.runs.append(one);
         }
         cases = {own};
         chosen.clear();
